The callbacks in a run's parameters are called straight from inside whisper.cpp. If one of them throws, the exception unwinds through the library in the middle of its work. If the abort callback throws on one of the library's compute threads, the whole process terminates. Wanted: no exception from a callback enters the library. The first exception makes the run stop early, no further callback starts once that exception is recorded, and the caller of `full` receives it after the library has returned. Runs whose callbacks do not throw must behave as they do today.

In `full`, the bridge's callbacks reach the library in two ways. The new-segment, progress and encoder-begin callbacks go through captureless lambdas of the library's own types. These lambdas take the record `r` out of the user data and call the bridge's function pointer directly. The abort callback is handed over as it is, together with its own user data. Neither route does anything about a callback that throws.

For the first three callbacks, an exception leaves the lambda and unwinds through `whisper_full` and whatever lies between. The caller does receive it, but the library is left halfway through a run, at a point its authors probably never meant to be left. I do not want the state of the context to depend on how well a foreign library unwinds.

The abort callback is worse. The bridge documents that it is asked inside every encoding and decoding computation, by each of the computing threads. An exception that leaves the function of a worker thread calls `std::terminate`, so a failure in that callback ends the program and no `catch` around `full` can help.

The need is realistic, because callbacks do real work. The bridge's own code calls `fullNSegments` from a running transcription, and it probably goes on to read texts and build strings there, which can throw `std::bad_alloc`. Code further up that is told about segments or progress can throw anything.

The adapter is the right place for this, because it already owns the boundary between the two sets of callback types. Asking each callback to catch its own exceptions would spread the rule over all users of the bridge and would lose the exception unless each of them also carried it out. Here the rule is stated once, and it holds for every record passed to `full`.

My solution is a small object that lives for one call of `full`, named `CallbackRelay`. It refers to `r`, holds the first exception as a `std::exception_ptr`, and has an atomic flag saying that a failure exists. Its address becomes the user data of each installed callback, in place of `&r` or of the abort callback's own user data. Each lambda then makes its call through the relay, which catches whatever is thrown.

Catching alone is not enough, because the run should also stop. The two callbacks that return a value stop it with opposite answers: encoder begin stops with `false`, abort stops with `true`. So `ask` takes the stopping answer as an argument and returns it when the callback throws or when an earlier one has thrown. The new-segment and progress callbacks return nothing, so `tell` only records the failure and leaves the stopping to the next question the library asks.

That question must exist even when the bridge's record has no abort callback. I therefore install the abort forwarder whenever any of the four callbacks is set. When `h.abort_callback` is null the forwarder answers `false` until a failure is recorded, so the run proceeds normally. The alternative of leaving abort unset would let a run continue for the rest of a long recording after its new-segment callback had failed. With no callbacks at all nothing can throw, so nothing is installed and `p` keeps the library's defaults.

Take a record with only `new_segment_callback`, which throws `std::runtime_error("full")` on its second call. Under the present lines the exception unwinds out of `whisper_full` from the middle of that call. Under the new lines the lambda returns normally, the next abort question is answered with `true`, a third segment would not be reported, and `full` throws the same `std::runtime_error` once `whisper_full` has returned. The caller sees the same exception, only slightly later.

Now take an `abort_callback` that returns `false` a hundred times and then throws on a worker thread. Today the process terminates. With the relay the worker gets `true`, the computation ends as for an ordinary abort, and `full` throws on the calling thread. If the callback returns `true` without throwing, the forwarder passes that `true` on, no failure is recorded, and `full` returns the library's number as it does now.

Several threads can be inside the abort callback at once, so two of them can throw together. `keepFailure` takes a mutex, keeps only the first exception and raises the flag after storing it. Whoever reads the flag as `true` therefore also sees the stored exception. A thread that has passed the flag check before the failure is recorded may still finish its own call, which is harmless, but no callback is started by a thread that sees the flag. The check in the normal case is one atomic load, which is small beside the computation around it.

The result of `whisper_full` cannot tell whether a callback failed. The bridge's contract says that a run stopped by encoder begin answers 0, and a throw in the very last new-segment call leaves nothing to stop. For this reason `full` stores the result, calls `rethrowFailure`, and returns the number only if there is no failure. An exception thrown by `whisper_full` itself is not touched and propagates as it does today.

Lifetimes stay simple. `r` is a by-value parameter and `relay` is a local declared after it, so both outlive the call to `whisper_full`. The comment that says the user data is carried by `r` needs rewording, the one about passing the abort type through unchanged no longer holds, and the file's opening comment should mention how exceptions are treated. It still has to be checked that the code around `api_->full` is prepared for an exception, but it already has to be for the three callbacks on the calling thread.

A test against a real model should pin down four things. A throwing new-segment callback makes `full` throw the same exception type and is not called again. A throwing encoder-begin callback also makes `full` throw, not return 0. A throwing abort callback reaches the caller and does not end the process. Finally, the same context completes a normal run afterwards. Runs with callbacks that do not throw should be compared with runs without callbacks, to show that the extra abort forwarder does not change the segments.

@@ -3,11 +3,13 @@
 // the library only once ModelFileCheck has found it loadable (the library trusts its files and can
 // abort the process on a damaged one); a model that fails is answered like one the library refused.
 // The record is copied field by field, and each callback goes through a small forwarder of the
-// library's own type (its context and state pointers are the bridge's opaque ones).
+// library's own type (its context and state pointers are the bridge's opaque ones). No exception of
+// a callback gets into the library: the first one ends the run, and full throws it afterwards.
 #include <whisper.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "WhisperBridge/WhisperApi.h"
@@ -29,6 +31,59 @@
     if (keepingLogLine && text) std::fputs(text, stderr);
 }
 
+// Stands between the library and the bridge's callbacks during one full: it is the user data of every
+// forwarder, and each forwarder calls the bridge's callback through it. An exception must not leave a
+// callback into the library, whose computing threads have nobody to catch it. So the first one is kept
+// here, the callbacks that follow are answered without being called, the library is told to stop
+// wherever it asks, and full throws the kept exception once the library has returned.
+class CallbackRelay {
+public:
+    explicit CallbackRelay(const WhisperFullParams& params) : params_(params) {}
+
+    static CallbackRelay& of(void* userData) { return *static_cast<CallbackRelay*>(userData); }
+
+    // Passes a question of the library on to `call`, which gets the bridge's record. The answer is
+    // `stop`, the one that ends the run, when `call` throws or an earlier callback has thrown.
+    template <class Call>
+    bool ask(bool stop, Call call) noexcept {
+        if (failed_) return stop;
+        try {
+            return call(params_);
+        } catch (...) {
+            keepFailure();
+            return stop;
+        }
+    }
+
+    // The same for a callback without an answer; after a failure the run ends at the next question.
+    template <class Call>
+    void tell(Call call) noexcept {
+        ask(true, [&call](const WhisperFullParams& params) {
+            call(params);
+            return true;
+        });
+    }
+
+    // To be called when the library has returned.
+    void rethrowFailure() const {
+        if (failed_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Several computing threads may fail at once; the first one counts.
+    void keepFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) return;
+        failure_ = std::current_exception();
+        failed_ = true;
+    }
+
+    const WhisperFullParams& params_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
 class WhisperCppApi final : public WhisperApi {
 public:
     WhisperCppApi() {
@@ -58,34 +113,46 @@
         whisper_full_params p = whisper_full_default_params(static_cast<whisper_sampling_strategy>(r.strategy));
         copy(r, p);
         // The library calls its own callback types; these pass each call on to the bridge's, with the
-        // bridge's user data, which `r` (alive for the whole call) carries.
+        // bridge's user data, which the relay finds in `r` (both are alive for the whole call).
+        CallbackRelay relay(r);
         if (r.new_segment_callback) {
             p.new_segment_callback = [](whisper_context* c, whisper_state* s, int nNew, void* u) {
-                const auto& h = *static_cast<const WhisperFullParams*>(u);
-                h.new_segment_callback(ours(c), ours(s), nNew, h.new_segment_callback_user_data);
-            };
-            p.new_segment_callback_user_data = &r;
+                CallbackRelay::of(u).tell([&](const WhisperFullParams& h) {
+                    h.new_segment_callback(ours(c), ours(s), nNew, h.new_segment_callback_user_data);
+                });
+            };
+            p.new_segment_callback_user_data = &relay;
         }
         if (r.progress_callback) {
             p.progress_callback = [](whisper_context* c, whisper_state* s, int progress, void* u) {
-                const auto& h = *static_cast<const WhisperFullParams*>(u);
-                h.progress_callback(ours(c), ours(s), progress, h.progress_callback_user_data);
-            };
-            p.progress_callback_user_data = &r;
+                CallbackRelay::of(u).tell([&](const WhisperFullParams& h) {
+                    h.progress_callback(ours(c), ours(s), progress, h.progress_callback_user_data);
+                });
+            };
+            p.progress_callback_user_data = &relay;
         }
         if (r.encoder_begin_callback) {
             p.encoder_begin_callback = [](whisper_context* c, whisper_state* s, void* u) {
-                const auto& h = *static_cast<const WhisperFullParams*>(u);
-                return h.encoder_begin_callback(ours(c), ours(s), h.encoder_begin_callback_user_data);
-            };
-            p.encoder_begin_callback_user_data = &r;
-        }
-        if (r.abort_callback) {
-            // The library's type is the bridge's, so it is passed through as it is.
-            p.abort_callback = r.abort_callback;
-            p.abort_callback_user_data = r.abort_callback_user_data;
-        }
-        return whisper_full(lib(ctx), p, samples, n);
+                return CallbackRelay::of(u).ask(false, [&](const WhisperFullParams& h) {
+                    return h.encoder_begin_callback(ours(c), ours(s), h.encoder_begin_callback_user_data);
+                });
+            };
+            p.encoder_begin_callback_user_data = &relay;
+        }
+        if (r.new_segment_callback || r.progress_callback || r.encoder_begin_callback || r.abort_callback) {
+            // Set for any callback, not only the bridge's own abort: it is how a failure in one of the
+            // others ends the run.
+            p.abort_callback = [](void* u) {
+                return CallbackRelay::of(u).ask(true, [](const WhisperFullParams& h) {
+                    return h.abort_callback && h.abort_callback(h.abort_callback_user_data);
+                });
+            };
+            p.abort_callback_user_data = &relay;
+        }
+        const int result = whisper_full(lib(ctx), p, samples, n);
+        // Whatever the result: a run stopped before an encoding pass answers 0 as well.
+        relay.rethrowFailure();
+        return result;
     }
 
     int fullNSegments(WhisperContext* ctx) override { return whisper_full_n_segments(lib(ctx)); }
